The EDI invoice reader accepts dates that no calendar has. A BGM record dated 20240230 gives a document dated 30 February, and a PAT record with the due date 20241301 passes the check as well. Such a file is damaged and must be refused like any other damaged file, because a wrong document date or due date is hard to notice once saved. The document date and the due dates must be real yyyymmdd days. When one is not, the damage message should give the line of the file and the date found. A blank date stays accepted.

The reader takes dates that matter from two records. `Bgm` reads the document date at position 151 and stores it as year, month and day in `DAA`, `DMM` and `DGG`. `Pat` reads a due date at position 7. Both look at the characters of the date, and neither asks whether the day exists.

In `Bgm` the cause is that the date is never seen as a whole. It is read as three separate numbers by `Intero`, which sets `errore` only when a part holds something other than digits. With 20240230 the three calls give 2024, 2 and 30, every part is a good number, and the header gets 30 February 2024 with `errore` still false.

`Pat` does look at the whole text, but only at its shape: eight characters, all digits. The due date 20241301 satisfies both conditions, so nothing is flagged and the date goes on into the due dates, probably as 01/13/2024 given what `DataEdi` does with eight digits. The comment above that check says that a date which is not a whole yyyymmdd date would be stored as it stands, and that is still what happens to a thirteenth month.

The header of this reader promises that a file with a number or due date that is not one is refused, and that the document is left empty rather than read in part. An impossible day belongs to that promise. It usually means that a character was altered or that the fields have shifted, so the other values of the record are suspect too. Refusing the file is better than correcting the date to a nearby day, which would hide the damage.

I want one place that decides what a date is, used by both records. `GiornoEdi` keeps the present shape test of eight digits through `SoloCifreEdi` and then builds a `QDate` from the three parts. A `QDate` made from a day that does not exist is simply invalid, so month lengths and leap years come from Qt and I write no table of my own. The project header for dates may offer something similar, but I would have to check its exact rules, while those of `QDate` are well known.

On top of it, `LeggiData` works on a record and a position. It returns an invalid date for a blank field without an error, and for a field that holds text but no real day it sets `errore` and `TestoNumeroErrato`, as the present checks do. Keeping those two matters because the call to `SegnalaDatiErrati` after the loop receives `errore`, so the existing warning goes on working for dates.

The blank case needs care, since a blank document date gives 0 for all three parts today. `QDate` returns 0 from `year()`, `month()` and `day()` when it is invalid, so `Bgm` can assign the three values directly and a blank date still leaves zeros. After a wrong date the header holds zeros for a moment too, but `errore` is set by then and the file is refused. A blank due date passes in `Pat` today and keeps passing.

Two borderline texts change in the document date. A date padded with blanks, such as `2024 3 5`, is accepted today because each part is trimmed before it is converted. It now fails, because it is not eight digits, and that is already the rule for due dates. A date made of zeros, 00000000, is refused in both records, since year 0, month 0 and day 0 are no day. I prefer that to a special meaning for zeros, because a document dated 0/0/0 or a due date of 00/00/0000 is no use to anybody, and a blank field already stands for a missing date.

An impossible date also needs a better message than an amount with a letter in it. The text 20240230 looks like a perfectly good number, so a person who is shown it alone may not see what is wrong or where it stands. The reader already has `danno`, which carries the first cut record with its line number for the message. I use the same member for dates, with a text such as `riga 2: data [20241301] non valida`.

For that, the line number must be known where the date is read. Today it is a parameter of `Record` and is used only there, to compose the text about the short record. Passing it through `Bgm`, `Pat` and `LeggiData` would lengthen three signatures for one message, so I make it a member of `LetturaEdi` that the reading loop sets before each record. `Record` then loses the parameter. The struct is local to this source, so no caller is affected. The loop sets the number for blank lines as well, so it always counts the real lines of the file.

The composition of the text moves into `SegnaDanno`, which keeps only the first damage, as the test on `danno.isEmpty()` does now. For a short record the result is the same text as before: `riga `, the number, `: record `, the tag and ` troppo corto`. If a file has a cut record on line 3 and an impossible date on line 9, line 3 is still the one reported.

`Intero` has no purpose once the document date is read whole: `Bgm` used it only for the three parts. I remove it, so that nobody reads a later date in pieces again. Dates with letters in them remain refused. For 2024A310 the present code fails on the month part, `A3`, and `TestoNumeroErrato` receives just those two characters, whereas the new code gives the whole 2024A310, which is easier to find in the file.

I leave `DataEdi` alone. Its documented contract is to turn eight digits round and to keep a text of another shape, and the tests of the program call it directly. If it started to reject days, its result would change for those callers, and it has no way to report an error. The validity check belongs to the reading of a record, where `errore` and the line number are at hand.

Tests should pin a BGM dated 20240230 and a PAT due on 20241301, both with `LeggiFileEdi` returning false and the document left empty. A leap-year pair is worth adding: 20240229 is accepted and gives 2024, 2 and 29 in the header, while 20230229 is refused. A blank due date must still be accepted. Finally, a file with a blank line before the wrong record would show that the line number in the message counts the lines of the file and not the records read.

@@ -16,6 +16,8 @@
 #include "registry/archive/archive_context.h"
 #include "registry/values/field_queries.h"
 
+#include <QDate>
+
 namespace qo {
 
 namespace {
@@ -52,6 +54,13 @@
   return true;
 }
 
+// The day written as yyyymmdd; an invalid date for a text of another shape and for a day
+// that the calendar does not have (a month 13, a 30 February).
+QDate GiornoEdi(const QString& testo) {
+  if (testo.size() != 8 || !SoloCifreEdi(testo)) return QDate();
+  return QDate(testo.left(4).toInt(), testo.mid(4, 2).toInt(), testo.mid(6, 2).toInt());
+}
+
 QString NormaleEdi(const QString& testo) {
   return PulisciTesto(testo).toUpper();
 }
@@ -68,7 +77,8 @@
   int riepiloghiIva = 0;
   QString recordIgnoti = QStringLiteral("-");
   QString corrispondenze;
-  QString danno;  // the first record found cut short, for the message
+  int numeroRiga = 0;  // the line of the file being read, for the message
+  QString danno;       // the first record cut short or wrong date found, for the message
 
   Rec_TestFatt2v& T() { return doc.Testata.REC; }
 
@@ -90,21 +100,32 @@
     T().ALFN_FATT2 = CampoEdi(r, 116, 35);
     const int numero = NumeroDaTestoAlfa(T().ALFN_FATT2).toInt();
     T().NUM_FATT = numero != 0 ? numero : T().NumDoc;
-    T().DAA = static_cast<std::uint16_t>(Intero(r, 151, 4));
-    T().DMM = static_cast<std::uint16_t>(Intero(r, 155, 2));
-    T().DGG = static_cast<std::uint16_t>(Intero(r, 157, 2));
+    // The parts of an invalid QDate are 0: a blank date leaves the header without one.
+    const QDate data = LeggiData(r, 151);
+    T().DAA = static_cast<std::uint16_t>(data.year());
+    T().DMM = static_cast<std::uint16_t>(data.month());
+    T().DGG = static_cast<std::uint16_t>(data.day());
     T().NotaCreditoOk = CampoEdi(r, 110, 6).toUpper() == QStringLiteral("NOTACC");
   }
 
-  int Intero(const QString& r, int p, int n) {
-    const QString testo = CampoEdi(r, p, n);
-    if (testo.isEmpty()) return 0;
-    if (!SoloCifreEdi(testo)) {
+  // Keeps the first damage found, with its line of the file.
+  void SegnaDanno(const QString& testo) {
+    if (!danno.isEmpty()) return;
+    danno = QStringLiteral("riga ") + QString::number(numeroRiga) + QStringLiteral(": ") + testo;
+  }
+
+  // The yyyymmdd date at position p. A blank field gives an invalid date and no error; a
+  // text that is no day of the calendar gives an invalid date too, and the file is damaged.
+  QDate LeggiData(const QString& r, int p) {
+    const QString testo = CampoEdi(r, p, 8);
+    if (testo.isEmpty()) return QDate();
+    const QDate giorno = GiornoEdi(testo);
+    if (!giorno.isValid()) {
       errore = true;
       TestoNumeroErrato = testo;
-      return 0;
-    }
-    return testo.toInt();
+      SegnaDanno(QStringLiteral("data [") + testo + QStringLiteral("] non valida"));
+    }
+    return giorno;
   }
 
   void Nai(const QString& r, bool& nuovo) {
@@ -160,12 +181,9 @@
   }
 
   void Pat(const QString& r) {
-    // A due date that is not a whole yyyymmdd date would be stored as it stands.
-    const QString data = CampoEdi(r, 7, 8);
-    if (!data.isEmpty() && (data.size() != 8 || !SoloCifreEdi(data))) {
-      errore = true;
-      TestoNumeroErrato = data;
-    }
+    // Read here only for its check: a due date that is no day of the calendar would be
+    // stored as it stands.
+    LeggiData(r, 7);
     QString& scadenze = T().sScadDoc;
     if (scadenze.size() < 3) {
       scadenze = QStringLiteral("000|");
@@ -261,12 +279,10 @@
     }
   }
 
-  void Record(const QString& r, bool& nuovo, int numeroRiga) {
+  void Record(const QString& r, bool& nuovo) {
     const QString tag = r.left(3).toUpper();
     if (r.size() < LunghezzaMinimaRecordEdi(tag)) {
-      if (danno.isEmpty())
-        danno = QStringLiteral("riga ") + QString::number(numeroRiga) +
-                QStringLiteral(": record ") + tag + QStringLiteral(" troppo corto");
+      SegnaDanno(QStringLiteral("record ") + tag + QStringLiteral(" troppo corto"));
       return;
     }
     if (tag == QStringLiteral("BGM")) {
@@ -376,7 +392,8 @@
   doc.Testata.REC.sScadDoc.clear();
   for (qsizetype i = 0; i < righe.size(); ++i) {
     const QString record = PulisciTesto(righe[i]);
-    if (!record.isEmpty()) lettura.Record(record, nuovo, static_cast<int>(i + 1));
+    lettura.numeroRiga = static_cast<int>(i + 1);
+    if (!record.isEmpty()) lettura.Record(record, nuovo);
   }
 
   SegnalaDatiErrati(lettura.errore, QStringLiteral("Importazione: ") + nomeFile);
